The sidecar fuzz target runs both loaders on an oversized file, but then returns without looking at what they gave. An invented value, a wrong session or an item taken from behind the cut therefore goes unnoticed, and only a crash is found. The header promises that such a file counts as cut off, so the results should be checked against that promise. The values must be those the plain reader has after some leading part of the file, and the session must be the plain reader's or unknown. The checks for files within the limits must stay as strict as today.

The target loads each input twice with the program's loaders and once with the plain reader. When `plain.exceedsLimits` is set, it returns 0 straight after `loadSession` and `loadValues`. Whatever the loaders return for an oversized file is accepted, so long as they do not crash. These are the inputs on which the loaders must do something that a bare `QXmlStreamReader` does not, so a mistake there is more likely than elsewhere.

The header for the loaders does say what to expect. A sidecar over the limits counts as cut off, and a file with an error gives the items before the error. Together these mean that `loadValues` must return the values that result from reading the items in document order and stopping somewhere. The first Event element either lies before the cut, in which case `loadSession` gives its session, or it does not, in which case the result is `UnknownSession`.

I do not want to compute the exact cut in the plain reader. Its limit test multiplies the longest token in characters by 4 bytes, so it is an estimate that can flag a file which the loaders read in full. Reproducing the cut exactly would mean copying the loaders' own byte counting, and a copy is a poor check. Accepting any stopping point, including none of the items and all of them, holds in both situations. The price is that a loader which gives up too early on an oversized file still passes, and I accept that.

The present `Content` cannot answer the question, because `values` is a map in which a later item overwrites an earlier one of the same name. After a cut the loader may rightly hold the earlier value, which the map has lost. So the plain reader has to keep each item in document order as well. I keep the map beside the list, since the comparison within the limits uses it and should stay as it is.

The obvious cheap check is that every loaded value occurs somewhere among the items, but it is too weak. Take a file with three items: Gear with "1", Gear with "2" and Wing with "3", all without a unit. A loader that returns Gear "1" together with Wing "3" passes that check, although no leading part of the file gives this pair, because by the time Wing is read Gear is already "2". The check has to follow the state of the map as the items arrive.

Rebuilding a map after each item and comparing it in full would do that, but its cost is quadratic in the number of items, and these are the large files. Instead I remember for each name whether its latest item agrees with the loaded value, and I count the names that agree. Once the count equals the size of the loaded map, the items read so far give exactly that map. An item whose name was not loaded ends the search with a failure, because a name never disappears again once it has been read.

With the three items above, suppose the file is over 1 MiB and the cut falls after the first Gear, so that the loader returns only Gear "1". Today the target returns 0 without a look. With the new check the count is 1 after the first item, which equals the size of the map, and the input passes. If the loader returns Gear "1" and Wing "3", today's target still returns 0. The new check counts 1 after the first item, 0 after the second and 1 after the third, which is not 2, so the process aborts.

Both comparisons need the same idea of equal values. The loop compares texts, since NaN is not equal to itself, then the type, the unit and whether the unit is null. `KOV::SDK::Value` has its own `operator==`, but it treats a null unit as equal to an empty one and would let that difference through. I therefore move the loop's conditions into one helper, `isSame`, and use it in both places, so files within the limits are held to the same four conditions as before.

The session gets its own check, and I do not tie it to the stopping point found for the values. An oversized file passes if its session is the plain reader's or `UnknownSession`. Tying the two together would be stricter, but it assumes that both loaders stop at the same byte, which probably holds but is not something the header says in so many words.

One assumption remains to be checked against the existing corpus. If a file contains badly encoded bytes, the point at which `QXmlStreamReader` reports the error can depend on how much it reads at a time, so a loader that reads in other portions than the plain reader could see further than it does. The comparison within the limits probably rests on the same assumption already. Inputs worth keeping as seeds are an oversized file with a repeated name on both sides of the cut, one whose Event element comes after the cut, and one with no items at all, for which an empty map passes at once.

@@ -4,18 +4,28 @@
 
 #include "fuzz.h"
 
+#include <QtCore/QList>
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
 
+// One element that holds a value, under its name in the loaded map.
+struct Item
+{
+    QString name;
+    KOV::SDK::Value value;
+};
+
 // What the plain reader finds in a sidecar: the session of the first Event element, the values by
-// Id, and whether the file is beyond the limits within which it is compared.
+// Id, the same values as items in document order with duplicates kept, and whether the file is
+// beyond the limits, so that the loaders may cut it off.
 struct Content
 {
     KOV::SDK::Session session = KOV::SDK::Session::UnknownSession;
     QMap<QString, KOV::SDK::Value> values;
+    QList<Item> items;
     bool exceedsLimits = false;
 };
 
@@ -59,7 +69,9 @@
         QVariant variant = value.toString();
         if (attributes.hasAttribute(unitName))
             variant = value.toDouble();
-        content.values[id.toString().remove(QStringLiteral("CarSetup_"))] = {variant, unit.toString()};
+        const Item item{id.toString().remove(QStringLiteral("CarSetup_")), {variant, unit.toString()}};
+        content.values[item.name] = item.value;
+        content.items.append(item);
     }
     // The file is over the limits above 1 MiB, or above 16 KiB when its longest token, at 4 bytes
     // per character, exceeds 16 KiB; that is, a token of more than 4096 characters.
@@ -68,26 +80,54 @@
     return content;
 }
 
+bool isSame(const KOV::SDK::Value &value, const KOV::SDK::Value &expected)
+{
+    // As texts, since NaN is not equal to itself. Nullness is compared as well, since a null and an
+    // empty QString are equal under ==.
+    return value.toString() == expected.toString() && value.typeId() == expected.typeId()
+        && value.unit() == expected.unit() && value.unit().isNull() == expected.unit().isNull();
+}
+
+// Whether the values are what reading the items in order gives up to some point, be it before the
+// first item or after the last. Where that point lies is not checked.
+bool isLeadingPart(const QMap<QString, KOV::SDK::Value> &values, const QList<Item> &items)
+{
+    // By name, whether the latest item so far agrees with the loaded value, and how many do.
+    QMap<QString, bool> agreements;
+    qsizetype agreeing = 0;
+    for (const Item &item : items) {
+        if (agreeing == values.size())
+            return true;
+        // A name that was read stays in the map, so no later point can match without it.
+        const auto loaded = values.constFind(item.name);
+        if (loaded == values.constEnd())
+            return false;
+        bool &agrees = agreements[item.name];
+        agreeing -= agrees ? 1 : 0;
+        agrees = isSame(*loaded, item.value);
+        agreeing += agrees ? 1 : 0;
+    }
+    return agreeing == values.size();
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = Fuzz::write(QStringLiteral("log.ldx"), Fuzz::bytesOf(data, size));
     const Content plain = plainContent(path);
-    // Both loaders run on every input, even one over the limits. Only their results within the
-    // limits are compared.
+    // Within the limits the loaders must agree with the plain reader. A file over them counts as cut
+    // off, so there they must give what the plain reader has found up to some point.
     const KOV::SDK::Session session = loadSession(path);
     const auto values = loadValues(path);
-    if (plain.exceedsLimits)
+    if (plain.exceedsLimits) {
+        Fuzz::require(session == plain.session || session == KOV::SDK::Session::UnknownSession);
+        Fuzz::require(isLeadingPart(values, plain.items));
         return 0;
+    }
     Fuzz::require(session == plain.session);
     Fuzz::require(values.keys() == plain.values.keys());
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        const KOV::SDK::Value &expected = plain.values[value.key()];
-        // As texts, since NaN is not equal to itself.
-        Fuzz::require(value->toString() == expected.toString() && value->typeId() == expected.typeId());
-        // Nullness is compared as well, since a null and an empty QString are equal under ==.
-        Fuzz::require(value->unit() == expected.unit() && value->unit().isNull() == expected.unit().isNull());
-    }
+    for (auto value = values.begin(); value != values.end(); ++value)
+        Fuzz::require(isSame(*value, plain.values[value.key()]));
     return 0;
 }
